Let the INI store read files that a text editor has saved as UTF-16 with a byte-order mark, in either byte order. Today only the UTF-8 mark is recognised, so the zero bytes of a UTF-16 file stay in the text: its sections are not found, and the check for saved files rejects it for holding a zero byte. A player who re-saves a settings file this way loses what it says. Characters above U+00FF may read as "?", and a later save may write the file back as single-byte text without the mark. Files without a UTF-16 mark must read as before.

The store already forgives one habit of text editors: load looks for a UTF-8 byte-order mark with bomLength and, when it finds one, copies the text past the mark into a block of its own. A file saved as UTF-16 starts with FF FE or FE FF instead. bomLength returns 0 for both, so load caches the raw bytes unchanged, with a zero byte in every pair that holds an ASCII character.

Take a low-byte-first file holding [main], a CR LF line break and x=7. That is 11 characters, so it takes 24 bytes with the mark. Today f.length stays 24 and the header is stored as "[", a zero byte, "m", a zero byte and so on, which cannot equal the section name "main". iniCheckText gives "it holds a zero byte" for the same data. With the change, load caches the 11 bytes of plain text and iniCheckText returns null.

The conversion belongs in load, where the UTF-8 mark is already handled. Everything after that point works on f.data and f.length, so the lookups need no knowledge of encodings. Teaching the scanning functions to step over pairs would instead spread the byte order through every comparison.

The target is one byte per character, not UTF-8. iniGetText returns 16-bit characters, and it probably widens each stored byte separately, so a two-byte UTF-8 sequence would come out as two characters on the screen. A unit whose high byte is zero therefore keeps its low byte: E9 00 in a low-first file becomes the single byte E9. Any other unit becomes "?", so the euro sign, AC 20, reads as one question mark. A character stored as a surrogate pair gives two, which is acceptable for text that the store cannot represent anyway.

Each pair shrinks to one byte, so plainText can work in place: the write position is always behind the read position. load still has to copy first, because the data may be a pack's shared block that must not be written into. That copy is already there for the UTF-8 case. I allocate the full original length, set f.cap to that length, and then let plainText return the shorter length. For a UTF-8 mark followed by [main], nine bytes in all, the present code ends with length 6 and cap 9, and so does the new code.

One round-trip problem needs care. The existing comment explains why repeated UTF-8 marks are all dropped: the text must not change when it is saved and read again. The same applies here, because converted text could itself begin with the bytes EF BB BF or FF FE, and a UTF-8 mark could be followed by a UTF-16 one. plainText therefore repeats until marked finds nothing at the start. Every pass shortens the text, so the loop ends.

iniCheckText has to follow the same rules, since its purpose is to say whether the store understands a text. It receives const data, so for marked input it makes a std::string copy and runs plainText on that; unmarked input is still examined where it lies. The checks after it stay as they are. A real U+0000 character in a UTF-16 file becomes a zero byte, so such a file is still refused with the same message, and a file with only a mark still counts as blank. The profile loader runs this check on the raw bytes of its file, so it stops refusing UTF-16 for that reason, though whatever further checks it makes on those bytes should be looked at.

I considered remembering the encoding and writing UTF-16 back. That would need a second conversion on each save and a new field in the cached file, while the store already drops the UTF-8 mark when it writes. Saving single-byte text is consistent with that. The cost is that a character replaced by "?" is also lost on disk once something in the file is changed, and the comment at the constants says so.

Three smaller cases remain. A lone last byte after the pairs is ignored, because half a unit has no meaning. If memAlloc fails, load keeps the raw bytes, as it does today for the UTF-8 mark. A single-byte file whose first two characters happen to be FF FE is now taken as UTF-16, but neither a section header nor an ordinary key starts that way.

A test should store the same small file in both byte orders and expect the same values, section list and null from iniCheckText. It should also pin E9 surviving as one byte, the euro sign giving "?", and a changed key reading back after iniFree. A zero character after the mark should still be reported, and a UTF-8 mark followed by a UTF-16 one should read the same before and after a save.

@@ -2,7 +2,8 @@
 // of every change.
 //
 // Cached texts are not zero-terminated (they may be a pack entry's shared
-// block), so every scan carries its end pointer.
+// block), so every scan carries its end pointer. They hold one byte for each
+// character: a UTF-16 file is narrowed when it is loaded.
 #include "res/ini.h"
 #include "res/lang.h"
 #include "res/file.h"
@@ -126,10 +127,45 @@
 // differ from the text read again after a save, which drops the first.
 const char kBom[] = "\xEF\xBB\xBF";
 
+// Some editors save UTF-16 instead: two bytes a unit, after a mark that tells
+// which of the two comes first. Such a file is written back as single bytes
+// without the mark, so what did not fit in a byte is lost with the first change.
+const char kLowFirst[] = "\xFF\xFE";
+const char kHighFirst[] = "\xFE\xFF";
+
 int bomLength(const char* p, int n) {
     int k = 0;
     while (n - k >= 3 && std::memcmp(p + k, kBom, 3) == 0) k += 3;
     return k;
+}
+
+bool wideMarked(const char* p, int n) {
+    return n >= 2 && (std::memcmp(p, kLowFirst, 2) == 0 || std::memcmp(p, kHighFirst, 2) == 0);
+}
+
+bool marked(const char* p, int n) { return bomLength(p, n) > 0 || wideMarked(p, n); }
+
+// Turns the n bytes at p into the text the store works on, in place: without
+// marks, and UTF-16 narrowed to a byte a unit ('?' for those above 0xFF).
+// Returns the new length. Repeats until no mark is left at the start, so that
+// the text reads the same again after a save.
+int plainText(char* p, int n) {
+    while (marked(p, n)) {
+        int bom = bomLength(p, n);
+        if (bom) {
+            n -= bom;
+            std::memmove(p, p + bom, (size_t)n);
+            continue;
+        }
+        int low = p[0] == kLowFirst[0] ? 0 : 1;  // place of the low byte in a pair
+        int out = 0;
+        for (int i = 2; i + 1 < n; i += 2) {  // an odd last byte is ignored
+            char c = p[i + low];
+            p[out++] = p[i + 1 - low] ? '?' : c;
+        }
+        n = out;
+    }
+    return n;
 }
 
 IniFile* load(const char* file, int slot) {
@@ -140,15 +176,14 @@
     f.data = (char*)d;
     f.cap = 0;  // possibly a pack's shared block: never written into
     if (!f.data) f.length = 0;
-    int bom = f.data ? bomLength(f.data, f.length) : 0;
-    if (bom) {
+    if (f.data && marked(f.data, f.length)) {
         char* own = (char*)memAlloc((size_t)f.length);
         if (own) {
-            std::memcpy(own, f.data + bom, (size_t)(f.length - bom));
+            std::memcpy(own, f.data, (size_t)f.length);
             fileFree(f.data);
             f.data = own;
-            f.length -= bom;
-            f.cap = f.length + bom;
+            f.cap = f.length;
+            f.length = plainText(own, f.length);
         }
     }
     std::strcpy(f.name, file);
@@ -412,8 +447,15 @@
 
 const char* iniCheckText(const char* data, int n) {
     if (!data || n <= 0) return nullptr;
+    // Judged as load would cache it.
+    std::string plain;
+    if (marked(data, n)) {
+        plain.assign(data, (size_t)n);
+        plain.resize((size_t)plainText(&plain[0], n));
+        data = plain.data();
+        n = (int)plain.size();
+    }
     Text t{data, data + n};
-    t.p += bomLength(data, n);
     if (skipBlanks(t.p, t.end) == t.end) return nullptr;
     if (std::memchr(t.p, 0, (size_t)(t.end - t.p))) return "it holds a zero byte";
     if (!findSection(t, "main")) return "its [main] section is missing";
